The catalogue tests check that an entry is found from its full text, but they don't check the other ways the program reaches one. A wrong kind on a table row, a queue entry that resolves to the wrong row, or an operation in the wrong family would pass unnoticed. Please extend the tests so that each entry is also found from its kind word alone, from a queue entry (including one from an older list) and from its kind. Unrelated and empty text should find nothing. The split into password, rename and regular operations should be pinned too.

The catalogue is the one table that the navigator, the add buttons, the dispatch and the per-document road all read, so a wrong value in it spreads to every one of them. The present lines look an entry up through form::FindByText with item.text, and they check task words and settings names against the row's position and number. The kind column gets no such attention. The opening comment reflects this: it speaks of text, panel, button, title and settings names, and says nothing of kinds or families.

That matters because catalogue.h describes the table as keyed by task kind, and it offers form::ItemFor for a kind, form::ItemForEntry for a queue entry and family() for the place where an operation is carried out. A mistake in the kind column is the easy one to make, since neighbouring rows have kinds with similar names. Suppose the row at items[28] carried RenameInsertText and its neighbour carried RenameChangeCase. The present checks on items[28] compare settingsExtension with ".更名--更改大小" and settingsSection with "更名--更改大小写", and both would still pass while dispatch by kind ran the wrong rename.

With the new lines, that swap fails on the check that items[28].kind is RenameChangeCase. I pin the kinds only for items[4], items[27] and items[28], because those rows already have their texts pinned by position and the kind that belongs to each is plain from those texts. I don't assert that the number equals the enumerator's position plus one for the whole table. That is probably true, but nothing I rely on promises it, and a test should not turn a coincidence of ordering into a rule.

For the whole table I check two weaker but firm properties instead. Every kind occurs once, and ItemFor(item.kind) returns that very row. The enumeration has 31 kinds and the table has 31 rows, so distinct kinds also mean that no kind lacks an entry. If two rows both carried SetOpenPassword, the second insert into the set would return false and the message would name the offending text. I compare addresses, as the FindByText check does, because ItemFor returns a reference and an equal copy would not prove that it points into the table.

Queue entries need a test of their own. The contract of ItemForEntry is that an entry is either the catalogue text or some text that holds the kind word, the latter coming from an older list. I therefore ask for the row with item.text, and again with a string built from "99 ", the kind word and " (99)". The number 99 belongs to no row, so a lookup that trusted the leading number would fail here, as would one that accepted only exact catalogue texts. The surrounding characters are plain ASCII, which should not form another entry's kind word where they meet this one.

The negative cases are just as important, because a queue entry that matches nothing must not start an operation. "无关的文字" and the empty string both have to give nullptr, from FindByText as well as from ItemForEntry. For ItemForEntry I add the bare "5", which is the number of a real entry but holds no kind word, so the result is nullptr. An empty kind word in some row would be contained in every text, so the empty-string case guards against that from a second side.

In the first test I also look up item.kindWord on its own. The count in that loop already requires a single kind word in each text, and the lookup of the text requires that word to be the row's own. Searching the kind word alone should therefore return the same row, and it shows that the lookup depends on neither the leading number nor the rest of the text. This costs one more expectation in a loop that already exists.

Families are computed from the kind, so I count them over the table rather than repeat the switch in family(). The expected split is 4 password, 4 rename and 23 regular operations, which adds up to 31. If ClearModifyPassword slipped into the default branch, the counts would become 3 password and 24 regular, and both expectations would fail. A second copy of the case list in the test would only mirror the implementation, and it would probably be changed along with it without a thought.

The protection password deserves explicit expectations. Its two kinds have names that suggest the password family, yet they belong to the regular one, because only the open and modify passwords are handled before the per-task prologue. Someone tidying family() could easily move them. The counts would catch that, but two direct expectations on SetProtectionPassword and ClearProtectionPassword say what went wrong. I also tie the rename family to numbers 28 and above, the same range that the own condition uses for task words that differ from the kind word.

No new include is needed, since std::set and std::string are already there and the catalogue header declares the rest. The existing expectations stay as they are. The opening comment has to grow, because it lists what an entry must satisfy and which totals are pinned, and it would be incomplete without the kinds, queue entries and families. Its closing remark, that the tests share only the table and change nothing in it, remains true because the new checks only read from the catalogue.

@@ -1,8 +1,9 @@
 /*
- * Checks the task catalogue as a table: an entry must be recognisable from its text, have a panel,
- * button and title of its own unless it is a clear task, and carry matching settings names. The
- * tests walk form::Catalogue() from start to end and then pin the totals: 28 entries with an add
- * button and 3 without. They share only that table and change nothing in it.
+ * Checks the task catalogue as a table: an entry must be recognisable from its text, from a queue
+ * entry and from its kind, have a panel, button and title of its own unless it is a clear task,
+ * belong to the right family, and carry matching settings names. The tests walk form::Catalogue()
+ * from start to end and then pin the totals: 28 entries with an add button and 3 without; 4
+ * password, 4 rename and 23 regular ones. They share only that table and change nothing in it.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,26 @@
         // Compares addresses: the lookup must return the entry inside the table, not an equal
         // copy.
         EXPECT_EQ(form::FindByText(item.text), &item) << item.text;
+        // The kind word alone is enough, without the number and the rest of the text.
+        EXPECT_EQ(form::FindByText(item.kindWord), &item) << item.text;
         EXPECT_EQ(item.text.substr(0, std::to_string(item.number).size()), std::to_string(item.number));
     }
     EXPECT_EQ(form::FindByText("无关的文字"), nullptr);
+    EXPECT_EQ(form::FindByText(""), nullptr);
+}
+
+TEST(Catalogue, QueueEntriesNameTheirItem) {
+    for (const auto& item : form::Catalogue()) {
+        EXPECT_EQ(form::ItemForEntry(item.text), &item) << item.text;
+        // An entry from an older list is not a catalogue text, but it still holds the kind word.
+        // No item has the number 99, so only the word can lead to the item.
+        const std::string older = "99 " + std::string(item.kindWord) + " (99)";
+        EXPECT_EQ(form::ItemForEntry(older), &item) << older;
+    }
+    EXPECT_EQ(form::ItemForEntry("无关的文字"), nullptr);
+    EXPECT_EQ(form::ItemForEntry(""), nullptr);
+    // the number of an entry does not name it without the kind word
+    EXPECT_EQ(form::ItemForEntry("5"), nullptr);
 }
 
 TEST(Catalogue, PanelsAndAddButtonsAreDistinct) {
@@ -55,6 +73,32 @@
     EXPECT_EQ(buttons.size(), 28u);
 }
 
+TEST(Catalogue, KindsAreDistinctAndFindTheirItem) {
+    // There are as many entries as kinds, so distinct kinds leave no kind without an entry.
+    std::set<form::TaskKind> kinds;
+    for (const auto& item : form::Catalogue()) {
+        EXPECT_TRUE(kinds.insert(item.kind).second) << item.text;
+        EXPECT_EQ(&form::ItemFor(item.kind), &item) << item.text;
+    }
+}
+
+TEST(Catalogue, FamiliesSplitTheCatalogue) {
+    int password = 0, regular = 0, rename = 0;
+    for (const auto& item : form::Catalogue()) {
+        switch (item.family()) {
+            case form::TaskFamily::Password: ++password; break;
+            case form::TaskFamily::Regular: ++regular; break;
+            case form::TaskFamily::Rename: ++rename; break;
+        }
+    }
+    EXPECT_EQ(password, 4);
+    EXPECT_EQ(regular, 23);
+    EXPECT_EQ(rename, 4);
+    // the protection password is a regular operation, unlike the open and modify passwords
+    EXPECT_EQ(form::ItemFor(form::TaskKind::SetProtectionPassword).family(), form::TaskFamily::Regular);
+    EXPECT_EQ(form::ItemFor(form::TaskKind::ClearProtectionPassword).family(), form::TaskFamily::Regular);
+}
+
 TEST(Catalogue, TaskWordsAndSettingsFiles) {
     const auto& items = form::Catalogue();
     int withFile = 0;
@@ -66,6 +110,8 @@
         } else {
             EXPECT_EQ(item.taskWord, item.kindWord) << item.text;
         }
+        // the renames are the entries from 28 on
+        EXPECT_EQ(item.family() == form::TaskFamily::Rename, item.number >= 28) << item.text;
         // Entry 1 and the three clear tasks have no settings file, which leaves 31 - 4 = 27 for
         // the total below.
         bool none = item.number == 1 || item.addButton < 0;
@@ -85,6 +131,10 @@
     EXPECT_EQ(items[28].settingsSection, "更名--更改大小写");
     EXPECT_EQ(items[4].taskWord, "图片替换与设置");
     EXPECT_EQ(items[27].taskWord, "替换文字");
+    // the entries pinned above carry the kinds that their words describe
+    EXPECT_EQ(items[28].kind, form::TaskKind::RenameChangeCase);
+    EXPECT_EQ(items[4].kind, form::TaskKind::Pictures);
+    EXPECT_EQ(items[27].kind, form::TaskKind::RenameReplaceText);
 }
 
 }  // namespace
